The helpers that take a QDateTime read its date and time as they stand, even when the value is in UTC or another time zone. The SQL text, the day comparison and the date-only value can therefore land on the wrong local day, and the day count subtracts readings of two different clocks. Please make DateTimeToSqlText, DateOnly and the QDateTime form of CompareDates work on local time, and make DaysBetween use local time when its two arguments are in different zones. Local values must give what they give today, and a DaysBetween pair in one zone must keep its count.

A QDateTime carries a time specification: local time, UTC, a fixed offset or a named zone. Its date() and time() return the reading on that value's own clock. DateTimeToSqlText, CompareDates for QDateTime, DaysBetween and DateOnly all call these accessors directly. That is right as long as every value is local. When one is not, the zone is silently dropped and the reading is treated as if it were local.

On a machine in Italy in May, local time is two hours ahead of UTC. For 10 May 2024 at 22:30 UTC, DateTimeToSqlText now gives "10.05.2024 22:30:00", although the local clock shows 00:30 on 11 May. DateOnly makes it worse, because it takes the UTC day and then builds a local midnight from it, so the result is 10 May in local time. CompareDates sets the same moment against 11 May at 09:00 local and answers -1, although both fall on the same local day. With local readings the three results become "11.05.2024 00:30:00", 11 May and 0.

DaysBetween has a different fault, since it subtracts clock readings. From 10 May 23:00 UTC to 12 May 00:30 local, the dates give 48 hours and the times take back 22.5, so the count is 25.5 hours, or 1 day. Only 23.5 hours really pass. Once the first value is read as 11 May 01:00 local, the dates give 24 hours, the times take back half an hour, and the result is 0.

The obvious remedy would be to convert everything to local time in DaysBetween as well, but that would spoil pairs that are correct today. Take 26 and 27 October 2024, both at 10:00 UTC. Their own clock gives exactly 1 day. In Italy they read 12:00 and 11:00, because daylight saving time ends in between, so the clock-face arithmetic would find 23 hours and return 0. I therefore convert only when the two values sit on different clocks. That needs a small check: local time and UTC are one clock each, while offsets and named zones have to be compared through timeZone(), which calls for the QTimeZone include.

For a mixed pair I could also move the second value onto the first one's clock. I prefer local time for both, because swapping the arguments then still only changes the sign, and because the other three functions use local time too. CompareDates does not need the same-clock exception: its question is which day a moment belongs to, and the answer should agree with DateOnly even for two UTC values. This does mean that a UTC pair can compare differently than before when local midnight falls between its members.

Conversion only makes sense for a value that denotes a moment, so an invalid QDateTime is returned untouched, and so is one already in local time. The SQL text of an invalid date thus still goes through DateToSqlText exactly as it does now. The rule that leaves the time out at midnight now applies to local midnight: 10 May at 22:00 UTC becomes "11.05.2024" in Italy, whereas 00:00 UTC gains a time and reads "10.05.2024 02:00:00". The form of the text does not change.

Existing callers should notice nothing. The electronic invoice batch writes its start through DateTimeToSqlText, and that value is probably local already. No signature changes, so nothing has to be adapted elsewhere. The comment in DateOnly needs rewording, because the result will now be the local day as well as a local midnight.

Tests should not depend on the machine's zone. A test can take a local value, move it with toOffsetFromUtc to an offset that differs from the machine's by enough hours to change the date, and expect the same SQL text and the same DateOnly result as for the local value. CompareDates between the two forms should give 0. For DaysBetween, a mixed pair should give the count of its local equivalent and the opposite sign when swapped, and the October pair in UTC should still give 1. I would also keep a check for an invalid QDateTime, so that the guard in front of the conversion stays covered.

@@ -9,9 +9,26 @@
 #include "app/util/Clock.h"
 #include "app/util/Messages.h"
 
+#include <QTimeZone>
+
 namespace quarvo {
 
 namespace {
+
+// The same moment as the local clock shows it. A local value comes back as it is, and so does an
+// invalid one, which names no moment to convert.
+QDateTime onLocalClock(const QDateTime& dateTime) {
+    if (!dateTime.isValid() || dateTime.timeSpec() == Qt::LocalTime) return dateTime;
+    return dateTime.toLocalTime();
+}
+
+// Whether both values are read on one clock, so that one reading can be taken from the other.
+bool onSameClock(const QDateTime& a, const QDateTime& b) {
+    if (a.timeSpec() != b.timeSpec()) return false;
+    // Local time and UTC are one clock each; offsets and named zones can still differ.
+    if (a.timeSpec() == Qt::LocalTime || a.timeSpec() == Qt::UTC) return true;
+    return a.timeZone() == b.timeZone();
+}
 
 // Pads but does not cut: 7 gives "07", 123 stays "123".
 QString two(int v) {
@@ -38,8 +55,11 @@
 }
 
 QString DateTimeToSqlText(const QDateTime& dateTime) {
-    QString text = DateToSqlText(dateTime.date());
-    const QTime t = dateTime.time();
+    // The text has no place for a time zone, so it holds local time whatever zone the argument
+    // carries.
+    const QDateTime local = onLocalClock(dateTime);
+    QString text = DateToSqlText(local.date());
+    const QTime t = local.time();
     // The comparison includes milliseconds, so half a second past midnight still writes 00:00:00.
     if (t.isValid() && t != QTime(0, 0))
         text += QLatin1Char(' ') + two(t.hour()) + QLatin1Char(':') + two(t.minute()) + QLatin1Char(':') +
@@ -84,17 +104,23 @@
 }
 
 int CompareDates(const QDateTime& a, const QDateTime& b) {
-    return CompareDates(a.date(), b.date());
+    // The day a moment falls on depends on the clock, so both are read on the local one.
+    return CompareDates(onLocalClock(a).date(), onLocalClock(b).date());
 }
 
 bool DaysBetween(const QDateTime& a, const QDateTime& b, int& days) {
     // Counted on the calendar and the clock face, so that a change of daylight saving time
     // never makes a day of 23 or 25 hours.
     constexpr qint64 msPerDay = 86400000;
+    // Values from different zones are both read in local time. A pair in one zone stays there,
+    // since in local time a clock change could fall between two UTC values and cost them a day.
+    const bool sameClock = onSameClock(a, b);
+    const QDateTime from = sameClock ? a : onLocalClock(a);
+    const QDateTime to = sameClock ? b : onLocalClock(b);
     // From the 10th at 23:00 to the 12th at 01:00 the dates give 48 hours and the times take back
     // 22, so 26 hours count as 1 day. With the arguments swapped the result is -1.
-    const qint64 ms = a.date().daysTo(b.date()) * msPerDay +
-                      (b.time().msecsSinceStartOfDay() - a.time().msecsSinceStartOfDay());
+    const qint64 ms = from.date().daysTo(to.date()) * msPerDay +
+                      (to.time().msecsSinceStartOfDay() - from.time().msecsSinceStartOfDay());
     days = static_cast<int>(ms / msPerDay); // C++ division cuts towards zero
     return true;
 }
@@ -163,9 +189,9 @@
 }
 
 QDateTime DateOnly(const QDateTime& dateTime) {
-    // Built from a date and a time alone, the result is in local time, whatever time zone the
-    // argument carried.
-    return QDateTime(dateTime.date(), QTime(0, 0));
+    // Built from a date and a time alone, the result is in local time, so the day is taken from
+    // the local clock too, whatever time zone the argument carried.
+    return QDateTime(onLocalClock(dateTime).date(), QTime(0, 0));
 }
 
 QDate BlankDate() {
